The rule for what a chat row shows as its main part (a game, a poll, an event, text, nothing or a locked message) is written out twice in ChatItems. One copy is in the building of the row, the other in the check behind "Show more". A change to one copy can leave "Show more" disagreeing with the row it belongs to. State the rule once and have both places use it. The row builder also spells out the whole reaction list in its middle; give that list a place of its own. Row maps and "Show more" must behave exactly as they do now.

`_rowOf` decides the value of "content" with a chain of six outcomes: "locked", "game", "poll", "event", "text" and "none". The check behind "Show more" needs one of these answers, namely whether the row shows text. It does not ask for that answer. It tests for a body that is there and not empty, and for the absence of a poll, an event and a game, all in one boolean expression. That is the "text" case of the chain, written a second time and from the other side.

The two agree today, and I verify that before touching them. The chain reaches "text" only if there is no game, no poll, no event, and the body is present and not empty. The `showMore` predicate demands the same five facts in a different order. So there is no wrong result to repair. The weakness is that nothing ties the two together except a comment saying that one asks the same as the other.

The cost appears with the next kind of content. If another card is placed before text in the chain, its row stops showing a body, but the predicate still accepts the item as long as its body is long enough. A press of "Show more" would then count a step for a body that the row does not lay out. The compiler cannot notice this, because both expressions stay valid.

I therefore put the decision into one function in the anonymous namespace, `contentKind`, which takes an `Item` and returns the string the row stores. `_rowOf` assigns its result to `content`, and the predicate compares its result with "text". A new kind then has one place to go, and both users follow it.

While moving the chain I also reorder it. The present version tests "locked" first, and that test has to list all three cards in negated form, because a card normally has no body. If the cards are tested first, a missing body after them can only mean "locked", and the negated list disappears. The last step then distinguishes an empty body from one with text, and at that point the body is known to exist, so the dereference is sound.

The reordering gives the same answers. Take a poll without a body: today the first test fails because `it.poll` is set, and the chain goes on to "poll"; the new function returns "poll" at its second test. Take an unreadable message with no body and no card: today the first test gives "locked" at once, and the new function gives "locked" after the three card tests fail. A message that holds only attachments and has an empty body gives "none" in both versions. If an item ever held both a game and a body "hello", both would give "game".

The same inputs settle the "Show more" side. For the poll, the old predicate stops at the missing body, and the new one stops because "poll" is not "text". For the item with a game and a body, the old predicate fails on `!it->game`, and the new one fails because the kind is "game". For a plain body, both go on to `chat::bodyPart` with the step stored for that key and return its `more`. The null test on the pointer stays in front, since `contentKind` takes a reference.

An enum for the kinds would be the stricter choice, and I consider it. The row needs the string anyway, because "content" goes into a map as text, so an enum would require a second function that turns it back into the same six words. With two users in one file, that is more machinery than the problem deserves. Declaring the rule as a member of the class would also work, but it needs nothing from the object, and a free function leaves the class declaration alone.

The second part concerns the length of `_rowOf`. In its middle it holds a compiled pattern, the capping of the list, the lookup of custom emoji and a map of six fields per reaction. None of this interacts with the neighbouring sticker and rights code; it only reads the reactions, the user's id and the emoji of the format context. I move it into `addReactions` with these as parameters, so the signature states what the list depends on.

I let `addReactions` write into the row instead of returning a list. The block produces two values, "reactions" and "reactionsMore", and both follow from the same `chat::Capped`. A function returning only the list would leave the caller to compute the cap again for the summary, which would split one decision over two places, the very thing I am trying to remove for the content. Passing the row keeps the cut and its summary together.

The details of the reaction entries have to survive the move. The pattern stays a function-local static, so it is still compiled once for all rows. A reaction ":party_1:" still gives the custom name "party_1" and the media reference found under that name, or an empty one if the map does not hold it. A reaction ":a:" still fails the pattern, since the name needs at least two characters, so its "custom" and "media" stay empty. The label is still clipped with `chat::kReactionChars`, while "emoji" carries the full key.

One thing to watch is the emoji map. It is passed by const reference from `_formatContext`, so no copy is made per row, and `value` on a const hash does not insert missing names. Also, the keys of a `QVariantMap` are ordered by name, so it does not matter that the two reaction entries are now inserted from another function.

The comment in `sameItem` needs a small adjustment. It warns that a field newly read by `_rowOf` has to be compared there, or its changes would not show. Once the content rule and the reactions are read in functions that `_rowOf` calls, someone adding a field in `contentKind` could believe that the warning does not concern them. I widen the wording to cover functions that get the item from `_rowOf`. The comparison itself stays as it is, because the functions read the same fields as before.

For tests, I would pin the agreement and not the helper, which is private to the file. One case per kind should check the row's "content": a game, a poll, an event, an unreadable message, an empty body with an attachment, and plain text. A long text should gain a further part after `showMore`, and the row of a card should stay the same after it. For reactions, a known custom emoji, an unknown one, ":a:" and a list longer than `chat::kReactionsShown` cover the branches. Existing checks on row maps should pass unaltered, since no key or value differs.

@@ -81,6 +81,22 @@
 // turn it into null.
 std::optional<QString> clippedText(const std::optional<QString>& text) {
   return text ? std::optional<QString>(chat::clipped(*text)) : std::nullopt;
+}
+
+// What a row shows as its main part. `_rowOf` lays the row out by it, and `showMore` asks it
+// whether there is a body to open further. The first match wins, so a game goes before a poll, a
+// poll before an event and an event before text. Past the cards a missing body means "locked", and
+// an empty one gives "none", as for a message of attachments only.
+QString contentKind(const Item& item) {
+  if (item.game)
+    return QStringLiteral("game");
+  if (item.poll)
+    return QStringLiteral("poll");
+  if (item.event)
+    return QStringLiteral("event");
+  if (!item.body)
+    return QStringLiteral("locked");
+  return item.body->isEmpty() ? QStringLiteral("none") : QStringLiteral("text");
 }
 
 QVariantList idList(const QList<qint64>& ids) {
@@ -211,6 +227,34 @@
   return map;
 }
 
+// Puts the first reactions of a message into its row and sums up the rest in "reactionsMore". Both
+// values come from one `chat::capped`, so the list and the summary agree on where the cut is.
+// `emoji` holds the pictures of the custom emoji the server knows, by name.
+void addReactions(QVariantMap& row, const QList<content::Reaction>& reactions, qint64 myId,
+                  const QHash<QString, QString>& emoji) {
+  // Compiled once for all rows. The whole reaction has to match: ":party_1:" gives the name
+  // "party_1", while ":a:" is too short and is shown as plain text.
+  static const QRegularExpression kCustom(QStringLiteral("\\A:([A-Za-z0-9_]{2,32}):\\z"));
+  const chat::Capped reacted = chat::capped(reactions.size(), chat::kReactionsShown);
+  QVariantList shown;
+  for (qsizetype i = 0; i < reacted.shown; ++i) {
+    const content::Reaction& r = reactions.at(i);
+    const auto m = kCustom.match(r.emoji);
+    const QString custom = m.hasMatch() ? m.captured(1) : QString();
+    // The picture of a custom emoji the server knows; none draws its text.
+    const QString media = custom.isEmpty() ? QString() : emoji.value(custom);
+    shown.append(
+        QVariantMap{{QStringLiteral("emoji"), r.emoji},
+                    {QStringLiteral("label"), chat::clipped(r.emoji, chat::kReactionChars)},
+                    {QStringLiteral("count"), r.users.size()},
+                    {QStringLiteral("mine"), r.users.contains(myId)},
+                    {QStringLiteral("custom"), custom},
+                    {QStringLiteral("media"), media}});
+  }
+  row.insert(QStringLiteral("reactions"), shown);
+  row.insert(QStringLiteral("reactionsMore"), reacted.summary);
+}
+
 // The votes are compared too, so a vote cast on an old message is enough to have its row made
 // again.
 bool samePoll(const content::Poll& a, const content::Poll& b) {
@@ -240,9 +284,9 @@
 // Whether two folds of one item show the same (everything a row reads of
 // the item, its replies included).
 bool sameItem(const Item& a, const Item& b) {
-  // `_rowDirty` keeps a row when this returns true, so a field newly read by `_rowOf` has to be
-  // added here, or its changes would not show. The sizes are compared first because the loops
-  // below use one index for both lists.
+  // `_rowDirty` keeps a row when this returns true, so a field newly read by `_rowOf`, or by a
+  // function it hands the item to, has to be added here, or its changes would not show. The sizes
+  // are compared first because the loops below use one index for both lists.
   if (a.key != b.key || a.id != b.id || a.from != b.from || a.sentAtMs != b.sentAtMs ||
       a.body != b.body || a.replyTo != b.replyTo || a.mentions != b.mentions ||
       a.attachments != b.attachments || a.edited != b.edited || a.keyed != b.keyed ||
@@ -984,22 +1028,8 @@
   row.insert(QStringLiteral("shortTime"), time.section(QLatin1Char(' '), -1));
   row.insert(QStringLiteral("head"), entry.head);
   row.insert(QStringLiteral("body"), optionalText(it.body));
-  // The first match wins, so a game goes before a poll, a poll before an event and an event before
-  // text. The first test also makes sure that a body is there once the last two cases are reached.
-  // An empty body gives "none", as for a message of attachments only.
-  QString content;
-  if (!it.body && !it.poll && !it.event && !it.game)
-    content = QStringLiteral("locked");
-  else if (it.game)
-    content = QStringLiteral("game");
-  else if (it.poll)
-    content = QStringLiteral("poll");
-  else if (it.event)
-    content = QStringLiteral("event");
-  else if (!it.body->isEmpty())
-    content = QStringLiteral("text");
-  else
-    content = QStringLiteral("none");
+  // "text" is given only for a body that is there and not empty, so the part below can read it.
+  const QString content = contentKind(it);
   row.insert(QStringLiteral("content"), content);
   if (content == QLatin1String("text")) {
     // Only the part of a long body opened so far is laid out and formatted. `showMore` raises the
@@ -1092,27 +1122,7 @@
   } else {
     row.insert(QStringLiteral("sticker"), QVariant::fromValue(nullptr));
   }
-  // Compiled once for all rows. The whole reaction has to match: ":party_1:" gives the name
-  // "party_1", while ":a:" is too short and is shown as plain text.
-  static const QRegularExpression kCustom(QStringLiteral("\\A:([A-Za-z0-9_]{2,32}):\\z"));
-  const chat::Capped reacted = chat::capped(it.reactions.size(), chat::kReactionsShown);
-  QVariantList reactions;
-  for (qsizetype i = 0; i < reacted.shown; ++i) {
-    const content::Reaction& r = it.reactions.at(i);
-    const auto m = kCustom.match(r.emoji);
-    const QString custom = m.hasMatch() ? m.captured(1) : QString();
-    // The picture of a custom emoji the server knows; none draws its text.
-    const QString media = custom.isEmpty() ? QString() : _formatContext.emoji.value(custom);
-    reactions.append(
-        QVariantMap{{QStringLiteral("emoji"), r.emoji},
-                    {QStringLiteral("label"), chat::clipped(r.emoji, chat::kReactionChars)},
-                    {QStringLiteral("count"), r.users.size()},
-                    {QStringLiteral("mine"), r.users.contains(myId)},
-                    {QStringLiteral("custom"), custom},
-                    {QStringLiteral("media"), media}});
-  }
-  row.insert(QStringLiteral("reactions"), reactions);
-  row.insert(QStringLiteral("reactionsMore"), reacted.summary);
+  addReactions(row, it.reactions, myId, _formatContext.emoji);
 
   // Rights and the thread chip.
   const chat::MessageRights rights = chat::messageRights(it, ctx);
@@ -1220,14 +1230,14 @@
   // The rows' items tell whether more follows (a thread's replies are rows
   // too, though not top-level items).
   const QList<ChatRows::Entry>& entries = _rows.entries();
-  // Asks the same as `_rowOf` does for the content "text", so a step is not counted for a card or
-  // for a body already shown to its end.
+  // Shares `contentKind` with `_rowOf`, so a step is not counted for a card or for a body already
+  // shown to its end.
   const bool more = std::any_of(entries.begin(), entries.end(), [&](const ChatRows::Entry& e) {
     if (e.itemKey != itemKey)
       return false;
     const Item* it = _at(e.place);
-    return it != nullptr && it->body && !it->body->isEmpty() && !it->poll && !it->event &&
-           !it->game && chat::bodyPart(*it->body, _bodySteps.value(itemKey)).more;
+    return it != nullptr && contentKind(*it) == QLatin1String("text") &&
+           chat::bodyPart(*it->body, _bodySteps.value(itemKey)).more;
   });
   if (!more)
     return;
